When the 4 KiB round trip or the short-buffer read returns wrong content, the failed comparison rarely shows which byte is wrong. Make the failure report the position and both values of the first differing byte, so a transfer fault can be placed from the test output.

The two content checks on `back` detect a fault but describe it poorly. `EXPECT_EQ(back, content)` compares two vectors of 4096 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. `EXPECT_TRUE(std::equal(...))` in the short-buffer case says even less, because a plain bool fails with nothing but "false". For a chunked transfer the position is the useful fact, since it probably tells a fault at a chunk boundary from one inside a chunk.

Suppose byte 100 of the round trip arrives as 0 where `content` holds 188. Today the output shows two identical beginnings followed by dots, and neither value appears. With the new check it reads "byte 100 is 0 instead of 188". In the short-buffer case, if byte 29 is 0 where `content` holds 203, the present result is only false, while the new one is "byte 29 is 0 instead of 203".

I use one small function, `sameBytes`, that returns a `::testing::AssertionResult`, so both tests share the wording and `EXPECT_TRUE` prints the explanation by itself. Streaming an index computed by `std::mismatch` after each assertion would also work, but it repeats the search in both tests and needs separate care when there is no difference. An `EXPECT_EQ` per byte in a loop could produce thousands of failures for one shifted chunk.

The checks stay as strict as they are. `sameBytes` compares the sizes first, which keeps what vector equality covers and makes the indexing safe, and it reports both sizes when they differ. For the short buffer I compare `back` with a vector of the first 30 bytes of `content`, which is the same range that `std::equal` covers. The values are converted to `int`, because a `uint8_t` would be streamed as a character. Correct transfers pass as before, so the existing tests are enough to pin this down.

@@ -36,6 +36,20 @@
     return bytes;
 }
 
+// Whether both hold the same bytes. A failure names the sizes or the first byte that differs:
+// GoogleTest prints only the start of a long vector, which seldom shows the difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TYPED_TEST(StoreSlotTransfer, FourKilobytesGoInAndComeBackUnchanged)
 {
     // Gives store 1, slot 2 a capacity of 4096 and no content, so size starts at 1 and must be set
@@ -54,7 +68,7 @@
     uint32_t length = 0;
     ASSERT_EQ(this->store.unloadSlot(kSlot, 4096, back.data(), &length), aErrNone);
     EXPECT_EQ(length, 4096u);
-    EXPECT_EQ(back, content);
+    EXPECT_TRUE(sameBytes(back, content));
     std::vector<std::string> packets = this->received();
     ASSERT_GE(packets.size(), 3u);
     EXPECT_EQ(packets[0], "020404010102");  // capacity of store 1, slot 2
@@ -113,7 +127,7 @@
     // The first 30 bytes are copied, length reports 30, and the result is aErrOverrun.
     EXPECT_EQ(this->store.unloadSlot(kSlot, 30, back.data(), &length), aErrOverrun);
     EXPECT_EQ(length, 30u);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), content.begin()));
+    EXPECT_TRUE(sameBytes(back, std::vector<uint8_t>(content.begin(), content.begin() + 30)));
 }
 
 TYPED_TEST(StoreSlotTransfer, SilentModuleIsATimeoutNotSuccess)
